The check that undoing a removal brings an entry "back in its place" removes the first of two siblings, so an undo that always inserts at the front would pass it. The tests should show that a first, middle or last sibling returns to the index it was taken from, and that several removals undone in turn restore the order. Users expect undo to leave siblings where they were.

CommandsRunThroughAnActionProcessor removes `t.a` from a root whose sub entries are A and B, undoes it and expects "A B". A sits at index 0, so the check cannot tell an undo that remembers the index from one that always inserts at the front. Appending would already fail there, because it gives "B A", but front insertion goes unnoticed. The remove command records a position among the parent's sub entries, and a position other than 0 deserves a direct check.

The smallest useful fixture is three siblings. `SmallTree` supplies A and B, and `addNamedEntry` with index -1 appends C. I keep the default flags, because in a sorted tree the ordering itself could put an entry back correctly and hide a wrong index. A loop over indices 0, 1 and 2 builds a fresh tree each time, so no case depends on what the previous one left behind. At index 1 the tree must read "A C" after the removal and "A B C" after the undo; an undo that inserts at the front would give "B A C" and fail. At index 2 the remaining entries are "A B" and the recorded index equals their count, which is the boundary where an insertion by index can go wrong.

Labels alone would accept a new entry with the same name, so the loop also compares `getSubEntryAt (index)` with the original pointer. The processor test gets the same identity check for A at index 0. Keeping the command alive until after the undo matters: it holds a reference to the entry while that entry is out of the tree, and releasing it earlier would leave nothing to put back.

Consecutive removals need a case of their own, because the second index is counted in a list that the first removal has already shortened. Removing A and then B from "A B C" takes both from index 0 and leaves "C". The first undo must give "B C" and the second "A B C"; the two redos then go back through "B C" to "C". I run these as separate commands through a `GActionProcessor`, since its history determines the order in which the steps are undone. Putting both removals into one action would instead test how an action orders its operations, which is a different question. The processor is declared after the tree, as in the neighbouring test, so it lets go of its commands while the tree still exists.

All of this stays within the tests and uses only calls that the tree, the command and the processor already offer. I expect the checks to hold with the commands as they are: the remove command keeps the position for this purpose, and an index equal to the count is probably accepted as an append, since `addSubEntry` is documented to refuse only an index beyond the count. If the last-sibling case fails, that boundary is the first thing to look at, and the index streamed into the label check shows which sibling is affected.

@@ -137,6 +137,26 @@
 	EXPECT_EQ (t.root->getRefCount (), 2) << "the tree's and the command's";
 	command->release ();
 	EXPECT_EQ (t.root->getRefCount (), 1);
+}
+
+// The tree is unsorted, so only the index the command remembers can put the entry back between or
+// behind its siblings.
+TEST_F (TreeCommand, UndoingARemovalPutsTheEntryBackAtItsIndex)
+{
+	const char* const remaining[] = {"B C", "A C", "A B"};
+	for (int32 index = 0; index < 3; index++)
+	{
+		SmallTree t;
+		t.tree->addNamedEntry (t.root, u"C", -1);
+		GTreeEntry* entry = t.root->getSubEntryAt (index);
+		GTreeRemoveCommand* command = new GTreeRemoveCommand (t.tree, entry, false);
+		EXPECT_TRUE (command->perform (IActionTarget::kDo));
+		EXPECT_EQ (subLabels (t.root), remaining[index]);
+		EXPECT_TRUE (command->perform (IActionTarget::kUndo));
+		EXPECT_EQ (subLabels (t.root), "A B C") << index;
+		EXPECT_EQ (t.root->getSubEntryAt (index), entry);
+		command->release ();
+	}
 }
 
 TEST_F (TreeCommand, UndoingARefusedRemovalInsertsNothing)
@@ -198,8 +218,34 @@
 	EXPECT_TRUE (processor.undo ());
 	EXPECT_EQ (subLabels (t.root), "A B") << "back in its place";
 	EXPECT_EQ (t.a->getParentEntry (), t.root);
+	EXPECT_EQ (t.root->getSubEntryAt (0), t.a);
 	EXPECT_TRUE (processor.redo ());
 	EXPECT_EQ (subLabels (t.root), "B");
+}
+
+// Both entries are taken from index 0, B only after A has gone.
+TEST_F (TreeCommand, RemovalsUndoneInTurnRestoreTheOrder)
+{
+	SmallTree t;
+	t.tree->addNamedEntry (t.root, u"C", -1);
+	GActionProcessor processor;
+	for (GTreeEntry* entry : {t.a, t.b})
+	{
+		GTreeRemoveCommand* command = new GTreeRemoveCommand (t.tree, entry, false);
+		EXPECT_TRUE (command->perform (u"Remove", &processor));
+		command->release ();
+	}
+	EXPECT_EQ (subLabels (t.root), "C");
+	for (const char* expected : {"B C", "A B C"})
+	{
+		EXPECT_TRUE (processor.undo ());
+		EXPECT_EQ (subLabels (t.root), expected);
+	}
+	for (const char* expected : {"B C", "C"})
+	{
+		EXPECT_TRUE (processor.redo ());
+		EXPECT_EQ (subLabels (t.root), expected);
+	}
 }
 
 TEST_F (TreeCommand, ACommandRefersToTheObjectsItInvolves)
